When the host refuses a change to a tool, the add-in often hides it. Editing a tool answers as if the change were saved even when the host did not take it, and then still updates the operations that share the tool. Duplicating a tool fails without a word, or stores a copy numbered 0 when no free number is found. A removal that fails leaves the operation without its tool reference although the tool still exists. Users should be told when an edit or copy is not stored, and a failed removal should put the operation's reference back.

Three members of `Tool` change the host's tools here: `duplicateTool`, `editTool` and `removeTool`. Each depends on an answer from the host, and each handles a bad answer differently. Only the branch of `editTool` that creates a new tool checks the result, shows a message and returns 0. I want the other writes to be as honest as that branch.

The worst case in `editTool` is the call to `UpdateAssembly`. It returns false when the slot holds no assembly, yet both places that call it drop the result and return `slot`. The caller therefore takes the edit as saved. The tool existed when `findAssembly` read it, but the user can spend a long time in the host's dialog, and `editTool` works on a clone, so nothing guarantees that the slot is still filled afterwards.

The shared case makes this worse. After the ignored `UpdateAssembly`, the `UPDATE` branch calls `MasterCam::copyToolToOperations`, which gives the listed operations with that slot the slot's tool. If the update did not happen, there is no new tool to hand out, and touching the operations is wrong whatever that function does with an empty slot. The copy has to depend on the update having succeeded.

Take slot 5, used by one operation, and suppose that the slot is empty by the time the user accepts the dialog. Today `UpdateAssembly` returns false, `editTool` returns 5 and the user sees nothing. With the change, the user gets an error message and `editTool` returns 0. That value already means that no edit took place, because a cancelled dialog and a failed `StoreAssembly` both return it.

`duplicateTool` has two silent failures. The first is `StoreAssembly`, which answers 0 when the host refuses. That 0 goes straight back to the caller, and the tool page only acts on a non-zero result, so the user who asked for a copy probably sees nothing happen. The message for this situation already exists as `ADD_TOOL_FAILED`, because the failed step is the same one as in the `CREATE` branch.

The second failure is the number. `getFreeToolNumber` answers 0 when the 512 numbers after its start are all taken, and `duplicateTool` passes this 0 to `SetToolNumber` as if it were a real number. With a source numbered 7 and the numbers 8 to 520 all in use, the search starts at 8 and gives up, so today a copy numbered 0 is stored. A second copy made in that state would be numbered 0 as well, and the two would share a number.

I considered retrying the search from 1 in that case, because a low number may well be free. That would change which numbers copies receive, and the present rule, that a copy takes a number after its source, is deliberate. Refusing with a clear message is the smaller step, and the user can then renumber a tool. I do the search before cloning, so that a refused copy costs nothing.

`removeTool` is a different kind of problem. It clears the operation's own reference and flushes it before it asks for the deletion, which is right, because the operation must not point at a deleted tool. However, if `DeleteTool` answers 1, the function returns false and leaves the reference cleared. For an operation on slot 5, a refused deletion today leaves tool 5 in the part and the operation's slot at 0. With the change, the slot is set back to 5 and flushed, and the result is still false.

A failed first flush has a smaller version of the same fault. The handle normally points into the operation table, so `clearToolSlot` has already changed the table's copy when `flush` returns false. The host still has slot 5 while the table says 0. Setting the slot back on the handle is enough there, because the host did not take the cleared record.

Deleting first and clearing afterwards would avoid the rollback, but it would open a period in which the operation refers to a tool that is gone, and a failed flush would make that permanent. Keeping the order and undoing the clearing is safer. The undo only runs when this call did the clearing, so I keep that fact in a local `cleared`. An operation on another tool, or an empty handle, is left alone.

The restoring flush can fail too. In that case the host keeps the record with slot 0, so I clear the slot on the handle again, which keeps the table and the host in agreement, and I trace the failure. The handle remains valid throughout, since it lasts until its table entry is destroyed, and a refused deletion of a tool should not reload the table.

For the messages, I put the existing `showErrorMessage` call into one small helper that takes the `Message`, and the `CREATE` branch uses it too with the text that it shows now. A second helper wraps `UpdateAssembly` with its report, because `editTool` needs it twice. Two new texts are needed: one for an update that fails and one for a missing free number. Whether the translation tables want entries for them still has to be checked.

I do not show a box from `removeTool`. It already returns false for a refusal, and its callers may have their own way of reporting that, so a box could tell the user twice. A trace line is enough to distinguish a refusal by the host from the early return for a tool that is still in use. A cancelled host dialog also stays without a box, since `EditTool` returns the same false for a cancel as for a failure.

Tests should pin down the results and the state left behind. A refused `UpdateAssembly` should give 0 from `editTool` and leave the operations sharing the slot as they were. With 8 to 520 taken, duplicating tool 7 should give 0 and add no tool. A refused `DeleteTool` should give false with the operation's slot still at its old value, both in the table and in the host. Accepted edits, copies and removals should return what they return today.

@@ -23,6 +23,8 @@
 namespace {
 
 const Message ADD_TOOL_FAILED = "Failed to add tool to current tool database.";
+const Message UPDATE_TOOL_FAILED = "Failed to update tool in current tool database.";
+const Message NO_FREE_TOOL_NUMBER = "The tool was not duplicated: no free tool number was found.";
 const Message ERROR_CAPTION = "Error";
 
 // How many times getFreeToolNumber may step past a taken number before it gives up with 0.
@@ -68,6 +70,22 @@
     std::shared_ptr<TlAssembly> assembly;
     GetToolSystem().GetAssemblyBySlot(static_cast<int32_t>(slot), assembly);
     return assembly;
+}
+
+// Tells the user why a tool was not stored.
+void reportToolFailure(const Message& reason) {
+    mfcutil::widgets::showErrorMessage(nullptr, getMessageText(ERROR_CAPTION), getMessageText(reason));
+}
+
+// Replaces the assembly in its slot with the edited one. The slot can have been emptied since the
+// assembly was read; the user is told then, and the answer is false.
+bool updateStoredAssembly(TlAssembly& assembly) {
+    if (GetToolSystem().UpdateAssembly(assembly, 0)) {
+        return true;
+    }
+    reportToolFailure(UPDATE_TOOL_FAILED);
+    traceLog(TRACE_TOOLS, "unsigned int Tool::editTool() - return 0; (Update failed)\n");
+    return false;
 }
 
 // Keeps the order of the assemblies. Each tool is read again through its slot, and
@@ -219,21 +237,35 @@
     if (!source) {
         return 0;
     }
+    const int32_t number = source->GetToolNumber();
+    // The search starts just after the source's number: from 7, with 8 taken, the copy gets 9. A
+    // source numbered -1 starts it at 1.
+    const int32_t freeNumber = getFreeToolNumber(number == -1 ? 1 : number + 1);
+    if (freeNumber == 0) {
+        // 0 says that the search gave up; it is not a number for the copy.
+        reportToolFailure(NO_FREE_TOOL_NUMBER);
+        traceLog(TRACE_TOOLS, "unsigned int Tool::duplicateTool() - return 0; (No free number)\n");
+        return 0;
+    }
     std::shared_ptr<TlAssembly> copy = source->Clone();
     // Clears the ids cloned from the source before the copy is stored as a tool of its own.
     copy->ResetIDs();
-    const int32_t number = source->GetToolNumber();
-    // The search starts just after the source's number: from 7, with 8 taken, the copy gets 9. A
-    // source numbered -1 starts it at 1.
-    copy->SetToolNumber(getFreeToolNumber(number == -1 ? 1 : number + 1));
-    return static_cast<uint32_t>(GetToolSystem().StoreAssembly(*copy));
+    copy->SetToolNumber(freeNumber);
+    const int32_t stored = GetToolSystem().StoreAssembly(*copy);
+    if (stored == 0) {
+        reportToolFailure(ADD_TOOL_FAILED);
+        traceLog(TRACE_TOOLS, "unsigned int Tool::duplicateTool() - return 0; (Failed)\n");
+        return 0;
+    }
+    return static_cast<uint32_t>(stored);
 }
 
 void Tool::setSharedToolQuestion(SharedToolQuestion question) { sharedToolQuestion.store(question); }
 
 // Edits a clone, so a cancelled dialog or a dropped change stores nothing. Returns the same slot,
 // the slot of a newly created tool, or 0 when the slot has no milling tool, the dialog fails or is
-// cancelled, or storing the new tool fails.
+// cancelled, or the host does not take the changed or the new tool. The user is told of a tool
+// that the host does not take.
 uint32_t Tool::editTool(mastercam::CWnd* /*parent*/, uint32_t slot) {
     std::shared_ptr<TlAssembly> source = findAssembly(slot);
     if (!source || !source->GetMainToolMill()) {
@@ -249,8 +281,7 @@
     }
     copy->SetMainTool(edited);
     if (!shared) {
-        system.UpdateAssembly(*copy, 0);
-        return slot;
+        return updateStoredAssembly(*copy) ? slot : 0;
     }
     // The add-in's own question, which its dialogs install.
     const Tool::SharedToolQuestion question = sharedToolQuestion.load();
@@ -258,7 +289,10 @@
     // one is installed meanwhile.
     switch (question != nullptr ? question() : SharedToolChoice::CANCEL) {
         case SharedToolChoice::UPDATE:
-            system.UpdateAssembly(*copy, 0);
+            // Without the update there is no changed tool to hand to the operations.
+            if (!updateStoredAssembly(*copy)) {
+                return 0;
+            }
             MasterCam::copyToolToOperations(static_cast<int32_t>(slot), 0);
             return slot;
         case SharedToolChoice::CREATE: {
@@ -267,8 +301,7 @@
             if (created != 0) {
                 return static_cast<uint32_t>(created);
             }
-            mfcutil::widgets::showErrorMessage(nullptr, getMessageText(ERROR_CAPTION),
-                                               getMessageText(ADD_TOOL_FAILED));
+            reportToolFailure(ADD_TOOL_FAILED);
             traceLog(TRACE_TOOLS, "unsigned int Tool::editTool() - return 0; (Failed)\n");
             return 0;
         }
@@ -279,19 +312,37 @@
 
 // Refuses while another operation still uses the slot. The given operation's own reference is
 // cleared and flushed first, so that it does not point at a deleted tool; when the flush fails,
-// the deletion is not tried.
+// the deletion is not tried. When the flush or the deletion fails, the tool is still there, so the
+// reference is put back.
 bool Tool::removeTool(uint32_t operationId, uint32_t slot) {
     if (slot == 0 || isUsedByOtherOperations(operationId, slot)) {
         return false;
     }
+    const int32_t hostSlot = static_cast<int32_t>(slot);
     mastercam::Operation operation(operationId);
-    if (!operation.isEmpty() && operation.getToolSlot() == static_cast<int32_t>(slot)) {
+    const bool cleared = !operation.isEmpty() && operation.getToolSlot() == hostSlot;
+    if (cleared) {
         operation.clearToolSlot();
         if (!MasterCam::flush(operation)) {
+            // The host did not take the cleared record, so only the handle's record needs the slot.
+            operation.setToolSlot(hostSlot);
+            traceLog(TRACE_TOOLS, "bool Tool::removeTool() - return false; (Flush failed)\n");
             return false;
         }
     }
-    return GetToolSystem().DeleteTool(static_cast<int32_t>(slot), 0, 0, 0) != 1;
+    if (GetToolSystem().DeleteTool(hostSlot, 0, 0, 0) != 1) {
+        return true;
+    }
+    traceLog(TRACE_TOOLS, "bool Tool::removeTool() - return false; (Deletion refused)\n");
+    if (cleared) {
+        operation.setToolSlot(hostSlot);
+        if (!MasterCam::flush(operation)) {
+            // The host keeps the cleared record, and the handle's record stays equal to it.
+            operation.clearToolSlot();
+            traceLog(TRACE_TOOLS, "bool Tool::removeTool() - tool slot not restored\n");
+        }
+    }
+    return false;
 }
 
 // Finds the chosen tool by comparing the part's slots before and after the dialog. With slots 1
